When a results or calibration file name is refused because it cannot be one word of the command line, the error only recites the whole rule. The caller has to work out which part was broken, which is hard when a CR or NUL is invisible in print. The refusal should also say that the name is empty, or which forbidden byte comes first and where it stands.

`wordOf` turns a `RunInput` into a word for the run. For a name, it asks `isCommandWord` and throws `std::invalid_argument` when the answer is no. That text tells the caller which file is meant, through `what`, and then states the full rule: not empty, and without a blank, '#', CR or NUL. Nothing in it depends on `input.bytes`, so an empty name and a name with a trailing CR give the same message. A CR left over from a list of file names with CR LF line ends is an easy mistake to make, and it is nearly impossible to spot by printing the name.

`isCommandWord` only returns a bool, so the reason has to be found next to the throw. I keep that function as the only judge of whether a name is accepted, and examine the name only after it has been refused. Replacing the test with my own search would put a second copy of the rule in charge of acceptance, and the two could drift apart. If `isCommandWord` ever refuses a name for some other reason, the search finds nothing and the message ends where it ends today.

I considered quoting the name itself in the message, but that works badly for exactly these names. A NUL would cut the text wherever it is read through `what()`, and a CR could garble a terminal line. Naming the byte in words avoids both problems, and the words are the ones the rule already uses. The position counts bytes from 1, because the name is a byte string without a code page. With characters outside ASCII in front, it can therefore differ from a character count, which is why the message says "byte".

Take the results name `my results.dat`. Today the text ends with "without a blank, '#', CR or NUL". With the change it goes on with "; its byte 3 is a blank". An empty calibration name gets "; it is empty" after the same rule. When a name holds several forbidden bytes, only the first is reported, so `run#2 b.dat` gives "; its byte 4 is '#'". The search set contains a NUL, so it needs an explicit length of 4; as a plain C string it would stop before the NUL and miss that case.

The exception type, the moment of refusal and the existing wording stay as they are, and the detail is only appended, so a caller that looks for the present text inside the message still finds it. A comparison with the complete message would notice the addition, so it remains to be checked whether any test does that. `runOnInputs` promises the same refusals; if it builds its text separately, its wording probably deserves the same detail later. Tests should pin down the empty name, one name for each of the four bytes, a name with two forbidden bytes, and a NUL in the middle of a name, where the message must arrive whole.

@@ -7,6 +7,8 @@
 #include "run_inputs.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/memory_host.h"
 #include "host/overlay_host.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+// A byte that no command-line word can hold, in the words of the refusal.
+const char* nameOfByte(char byte) {
+    switch (byte) {
+        case ' ':
+            return "a blank";
+        case '#':
+            return "'#'";
+        case '\r':
+            return "CR";
+        default:
+            return "NUL";
+    }
+}
+
+// The end of a refusal: what is wrong with this name, its first forbidden byte counted from 1.
+// The byte is named, never copied, so that a CR or NUL cannot garble or cut the message.
+std::string faultOfName(const std::string& name) {
+    if (name.empty()) return "; it is empty";
+    // The length is given because the last byte of the set is a NUL.
+    const std::size_t at = name.find_first_of(std::string_view(" #\r\0", 4));
+    // isCommandWord alone decides; a refusal for another reason shows just the rule.
+    if (at == std::string::npos) return {};
+    return "; its byte " + std::to_string(at + 1) + " is " + nameOfByte(name[at]);
+}
+
 // The words of runOnInputs: a name as typed, contents under a name of the memory directory.
 std::string wordOf(const RunInput& input, const std::string& what, const char* memoryName) {
     if (input.kind == RunInput::Contents) return std::string(OverlayHost::Root) + "/" + memoryName;
@@ -27,7 +54,8 @@
         throw std::invalid_argument(
             "the name of the " + what +
             " must be one word of the command line: not empty, and without a blank, '#', CR "
-            "or NUL");
+            "or NUL" +
+            faultOfName(input.bytes));
     return input.bytes;
 }
 
